A status bar should paint a panel only where the panel really has room. Today, repainting just the gap between two panels draws parts of the empty bar's sunken frame there. A panel that lies wholly past the content area is painted from an empty rectangle. A panel cut down to its border, or one whose internal margins exceed its height or width, gets its inside or its content painted in an inverted rectangle. Such areas should stay unpainted, and the single frame should appear only when no shown panel occupies the content area. Panels with enough room must look the same.

Paint uses the flag painted for two different questions. The loop skips a panel when it is not shown, but also when RectVisible says that the current clip does not touch it. After the loop, the flag decides whether the content area gets the single sunken frame, which is meant for a bar with no panels to show. "No panel needs repainting now" and "there is no panel here" therefore end in the same branch.

Take a content area from 0 to 300 with panels from 0 to 100 and from 102 to 200, and let only the strip from 100 to 102 be repainted. RectVisible is false for both panels, so painted stays false and DrawSunkenFrame runs over the whole content area. The clip lets through its top and bottom lines in that strip, so four pixels of frame appear between the panels. A full repaint does not draw them, so the look of the bar depends on which part was repainted last.

The second weakness is in PaintPanel, which takes the intersection of PanelRect and client and never asks whether anything is left. Paint tests RectVisible against the full PanelRect, not against that intersection. If the content area ends at 300 and the window runs to 310 because of a right margin, a panel from 302 to 362 passes the test. Its intersection with the content area is empty, yet the frame, the background and the content are all painted from it. If the empty result is all zeros, InflateRect with -1 turns it into 1, 1, -1, -1, which has nothing to do with the panel's position.

The third weakness has the same cause one step further in. InflateRect with negative amounts does not stop at zero. A panel from 299 to 359 is cut to 299 to 300, and on a bordered bar the shrinking then gives a left edge of 300 and a right edge of 299. PaintProgress or FillPanelBackground receives that rectangle as it is. The internal margins can do the same to a panel of normal width: an inside 18 pixels high with FInternalTopBottom at 10 ends up with a height of -2, and that goes to IntersectClipRect and PaintContent.

I could put a separate check after each InflateRect call, but the single variable rect means three different things in the course of PaintPanel, and each check would have to be placed according to what it means at that moment. I prefer to work out the nested rectangles first and give each one a name. TPanelAreas holds Frame, Inside and Content, and PanelAreas fills them from the panel, the content area and the bar's settings. The painting code then only has to ask whether the area it is about to use is empty.

The shrinking goes through one helper, ShrunkArea, which returns an empty rectangle when too little room is left. It also returns empty at once when its input is already empty. Without that first check, a negative internal margin, should the setter allow one, would grow an empty inside back into a small rectangle near the origin. For a rectangle with enough room, the helper does exactly what InflateRect does today, so a 100 by 20 panel on a bordered bar still leaves 98 by 18.

All of this fits in the anonymous namespace. The bar already offers Bordered, InternalLeftRight and InternalTopBottom publicly, so a free function can read them from a const reference, and the class declaration stays as it is. PaintPanel keeps its parameters and computes the areas itself. Paint computes them too in order to read Frame, so the arithmetic runs twice for a painted panel. That is a handful of integer operations next to the actual drawing, and it keeps a single definition of where a panel sits.

In Paint, the flag becomes occupied and is set as soon as a shown panel has a non-empty Frame, before RectVisible is asked. RectVisible then decides only whether PaintPanel runs. In the gap example, occupied is true after the first panel, neither panel is painted, and no frame is drawn. In the margin example, the panel from 302 to 362 is skipped altogether. If it is the only panel, the content area gets the single frame, which is reasonable because nothing else occupies it.

RectVisible can now take the Frame rectangle instead of PanelRect. PaintPanel confines the panel to that intersection anyway, so a clip that touches only the part of the panel beyond the content area gives it nothing to do. The grip's corner stays cut out for the frame only, as the existing comment says, and DrawSizeGrip still runs last.

Inside PaintPanel, the frame is still drawn for a panel one or two pixels wide, because its edge is all that remains visible of it. An empty Inside then ends the function, for progress panels as well as for normal ones. If only Content is empty, the background is still filled over the whole inside, so a panel whose margins use up its height keeps its colour and only loses its image and text. Returning before the second TSavedDC is safe, since the first one has already ended with its block.

Several comments have to move with the code they explain. The remarks about panels running past the content area and about frameless panels shrinking too belong in PanelAreas now. The remark on filling before the margins are taken off no longer fits, because the margins are taken off beforehand, so it should say that the whole inside is filled. The introduction at the top of the file should mention that empty areas are not painted.

A test should pin the gap case by repainting only the strip between two panels and comparing its pixels with those after a full paint. It should also cover a bar whose panels are all hidden, which must still show the single frame. Further cases are a panel starting in the right margin, a panel of which one pixel remains, as a normal and as a progress panel, and internal margins larger than half the height, where the background must be present and the text absent. An ordinary bordered panel should be compared as well, to confirm that its frame, background and text keep their places.

@@ -1,5 +1,6 @@
 // How a status bar paints its panels: frame, background by sign for numbers,
 // content clipped to the panel, and the size grip drawn last over it all.
+// The rectangles of a panel are worked out first; an empty one is not painted.
 #include "lib/bars/status_bar.h"
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_frames.h"
@@ -30,6 +31,39 @@
     return set->IsDefined() ? set : nullptr;
 }
 
+// The nested rectangles a panel is painted in, from the outside in. Each of them may be empty.
+struct TPanelAreas {
+    TRect Frame;    // the part of the panel within the content area
+    TRect Inside;   // less the frame: the background or the progress bar
+    TRect Content;  // less the internal margins as well
+};
+
+bool IsEmptyArea(const TRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// `rect` less `dx` at the left and right and `dy` at the top and bottom. With too little room the
+// result is empty, where InflateRect alone would turn it inside out.
+TRect ShrunkArea(const TRect& rect, Integer dx, Integer dy) {
+    if (IsEmptyArea(rect)) return TRect{};
+    TRect result = rect;
+    InflateRect(result, -dx, -dy);
+    return IsEmptyArea(result) ? TRect{} : result;
+}
+
+TPanelAreas PanelAreas(const TQzCustomStatusBar& bar, const TQzStatusBarPanel& panel, const TRect& client) {
+    TPanelAreas areas{};
+    // Panels wider in total than the bar run past the content area. With its right edge at 300, a
+    // panel from 250 to 350 is painted from 250 to 300, and one that starts at 302 not at all.
+    IntersectRect(areas.Frame, panel.PanelRect(), client);
+    // Panels without a frame shrink too, which keeps the contents of all panels level. A 100 by 20
+    // panel leaves 98 by 18.
+    const Integer frameWidth = bar.Bordered() ? 1 : 0;
+    areas.Inside = ShrunkArea(areas.Frame, frameWidth, frameWidth);
+    areas.Content = ShrunkArea(areas.Inside, bar.InternalLeftRight(), bar.InternalTopBottom());
+    return areas;
+}
+
 }  // namespace
 
 void TQzCustomStatusBar::Paint() {
@@ -37,15 +71,19 @@
     TCanvas& canvas = *Canvas();
     const TRect grip = SizeGripRect();
     const TRect client = ContentRect();
-    bool painted = false;
+    bool occupied = false;
     for (Integer i = 0; i < FPanels->Count(); ++i) {
         TQzStatusBarPanel& panel = *FPanels->Items(i);
-        if (!panel.IsShown() || !RectVisible(canvas.Handle(), panel.PanelRect())) continue;
-        PaintPanel(canvas, panel, client, grip);
-        painted = true;
+        if (!panel.IsShown()) continue;
+        const TRect frame = PanelAreas(*this, panel, client).Frame;
+        if (IsEmptyArea(frame)) continue;
+        // A panel outside the clip counts as well: repainting only the gap between two panels
+        // must not draw the frame of an empty bar there.
+        occupied = true;
+        if (RectVisible(canvas.Handle(), frame)) PaintPanel(canvas, panel, client, grip);
     }
-    // With no panel to paint, the content area gets a single sunken frame.
-    if (!painted) DrawSunkenFrame(canvas, client);
+    // With no panel in it, the content area gets a single sunken frame.
+    if (!occupied) DrawSunkenFrame(canvas, client);
     if (FSizeGrip && RectVisible(canvas.Handle(), grip)) DrawSizeGrip(canvas);
 }
 
@@ -54,10 +92,7 @@
 }
 
 void TQzCustomStatusBar::PaintPanel(TCanvas& canvas, TQzStatusBarPanel& panel, const TRect& client, const TRect& grip) {
-    TRect rect;
-    // Panels wider in total than the bar run past the content area. With its right edge at 300, a
-    // panel from 250 to 350 is painted from 250 to 300.
-    IntersectRect(rect, panel.PanelRect(), client);
+    const TPanelAreas areas = PanelAreas(*this, panel, client);
     {
         // The saved state ends with this block, so the grip's corner is cut out for the frame only
         // and not for the content below.
@@ -66,29 +101,28 @@
         switch (panel.BorderStyle()) {
             case bosSingle: {
                 const TColor color = panel.SetColBox()->GetColor();
-                DrawFrame3D(canvas, rect, color, color, false);
+                DrawFrame3D(canvas, areas.Frame, color, color, false);
                 break;
             }
-            case bos3D: DrawSunkenFrame(canvas, rect); break;
+            case bos3D: DrawSunkenFrame(canvas, areas.Frame); break;
             case bosNone: break;
         }
     }
-    // Panels without a frame shrink too, which keeps the contents of all panels level. A 100 by 20
-    // panel leaves 98 by 18.
-    if (FBordered) InflateRect(rect, -1, -1);
+    // Of a panel cut off at the content area's edge, the frame may be all that is left.
+    if (IsEmptyArea(areas.Inside)) return;
     // A progress panel paints its whole inside itself, so it skips the background and the internal
     // margins.
     if (panel.Style() == spsProgressBar) {
-        panel.PaintProgress(canvas, rect);
+        panel.PaintProgress(canvas, areas.Inside);
         return;
     }
-    // Filled before the internal margins are taken off, so the margins show the panel's background
-    // as well.
-    FillPanelBackground(canvas, panel, rect);
-    InflateRect(rect, -FInternalLeftRight, -FInternalTopBottom);
+    // The whole inside is filled, so the internal margins show the panel's background as well.
+    FillPanelBackground(canvas, panel, areas.Inside);
+    const TRect& content = areas.Content;
+    if (IsEmptyArea(content)) return;
     TSavedDC contentState(canvas.Handle());
-    IntersectClipRect(canvas.Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
-    panel.PaintContent(canvas, rect);
+    IntersectClipRect(canvas.Handle(), content.Left, content.Top, content.Right, content.Bottom);
+    panel.PaintContent(canvas, content);
 }
 
 void TQzCustomStatusBar::FillPanelBackground(TCanvas& canvas, TQzStatusBarPanel& panel, const TRect& rect) {
